The methods that call the drug library each spell out the same steps by hand: convert the text arguments to Windows-1252, take their raw pointers, make the call, then convert the answer back. The rule that keeps those pointers valid is explained in two separate comments. This repetition hides what differs between the methods, namely which library function is called and with which constants. It also leaves each new call free to forget a step. Please state the conversion rules once, so that each method reads as its own call. Arguments, answers and the null-answer behaviour must stay exactly as they are.

The methods of `VdlLibrary` are thin, yet most of their text is plumbing. A method with a text answer wraps its `VDL_` call in `out(...)`, and every text argument is written as `in(x).constData()`. In `iam1` this gives one `out`, two `in` and two `constData()` around a call whose real content is a level, a product code and a code list. The useful part of each method is the function name and its constants, such as 1, 64 and 0 in `products` or 2 in `doc`.

The repetition matters because the plumbing carries two lifetime rules. An argument's bytes must outlive the call, and the library's answer must be copied before the next call. The first rule is explained in a comment inside `in()` and again in `iam1`, because the `constData()` that depends on it is written at every call site. A method added later could store that pointer in a local variable, and it would then dangle once the temporary `QByteArray` is destroyed.

I split the problem in two. `in()` returns a small `TextArgument` that owns the converted bytes and converts implicitly to `const char *`, so no method has to ask for the pointer. A template named `ask` then takes a library function that answers a text, together with its arguments. It passes each argument through `in()`, makes the call and gives the result to `out()`. `cip` becomes `ask(VDL_Cip, code)` and `iam1` becomes `ask(VDL_Iam1, level, code, codes)`.

I considered relying on the implicit conversion that `QByteArray` itself offers to `const char *`. Qt lets a project switch that conversion off with a macro, and I would have to check the build settings before depending on it. An owning type local to this file avoids the question, and its name says what it is for. I also considered one plain helper for the methods that take a single text, but `products`, `doc` and `iam1` would keep the long form, so the rules would still be written in several places.

The methods without a text answer do not go through `ask`. `VDL_CreatePatient` and `VDL_CreateOrdo` return an int, while `ini` and `setPatientAllergies` return nothing. Stretching the template over those cases would need a branch on the return type, which costs more than it saves for four methods. They only lose `constData()`, because `in(sex)` or `in(codes)` now converts by itself. The text "NULL" in `setPatientAllergies` stays a literal, and the comment that explains it stays beside it.

The lifetimes need care, since this is where such a helper can go wrong. In `ask`, the whole expression `out(call(in(arguments)...))` is one full expression inside the return statement. Each `TextArgument` is therefore a temporary that lives until both the library call and the copy in `out()` are finished, exactly as the `QByteArray` temporaries do today. I keep the expression in one piece rather than storing the answer in a local variable first, so that not even the order of destruction changes. The order in which two text arguments are converted is unspecified both before and after, and it does not matter because the conversions are independent.

Numbers need an overload of `in()` that returns its int unchanged, because `ask` applies `in()` to every argument. It has to be declared before the template, since an int brings no namespace of its own for a later lookup. The text-answering functions used here take only texts and 32-bit integers, so an int overload is enough. The one float, `clearance`, belongs to `createPatient`, which still calls its function directly and passes that value untouched.

Take `allergySubstances` with the line "Allergie à la pénicilline". At present `in()` turns it into Windows-1252 bytes, with 0xE0 for "à" and 0xE9 for "é", and `VDL_GetAllergySubstances` receives a pointer to them. With `ask`, the same `encoding::toWin1252` produces the same bytes, the conversion operator returns the same kind of pointer, and the answer goes through the same `out()`. If the answer is null, both forms return an empty `QString`.

Now take `iam1` with level 4, code "9006101" and the list "90061019006102". Today the library receives 4 and two pointers to those digits, in that order. `ask(VDL_Iam1, level, code, codes)` expands to the same three arguments, because the pack keeps its order. If a method passed too few arguments or put a text where a number belongs, the call inside `ask` would not compile, so the type checking of the C declarations is kept.

The public methods keep their signatures, so `CompanionSession` is unaffected, including its comparisons with `noAnswer()`. A test worth having would run `VdlLibrary` against a stand-in for the C functions that records its arguments. It should pin down the bytes of an accented text, the constants of `products` and `doc`, the argument order of `iam1`, and the empty `QString` for a null answer. Those expectations hold equally for the present code, which makes them a fair check of a pure refactoring.

@@ -7,11 +7,24 @@
 namespace praxo::drugdesk {
 namespace {
 
-QByteArray in(const QString &text)
+// A text on its way to the library: it owns the Windows-1252 bytes and reads as the pointer a call takes.
+struct TextArgument
 {
-    // The returned QByteArray is a temporary that lives until the end of the full expression, so
-    // the constData() pointer handed to each VDL_ call stays valid until that call returns.
-    return encoding::toWin1252(text);
+    QByteArray bytes;
+    operator const char *() const { return bytes.constData(); }
+};
+
+TextArgument in(const QString &text)
+{
+    // The returned TextArgument is a temporary that lives until the end of the full expression, so
+    // the pointer handed to each VDL_ call stays valid until that call returns.
+    return TextArgument{encoding::toWin1252(text)};
+}
+
+// A number goes to the library as it is.
+int in(int number)
+{
+    return number;
 }
 
 // The library keeps its answer only until the next call: it is converted (copied) before anything else.
@@ -22,13 +35,21 @@
     return answer ? encoding::fromWin1252(QByteArray(answer)) : QString();
 }
 
+// Makes one call that answers a text: the arguments go through in(), the answer through out(), all in
+// one full expression.
+template<typename... Parameters, typename... Arguments>
+QString ask(const char *(*call)(Parameters...), const Arguments &...arguments)
+{
+    return out(call(in(arguments)...));
+}
+
 } // namespace
 
 void VdlLibrary::ini(const QString &base)
 {
     // The database name, for example the "VCD" or "TVS" given by baseName, goes through the same
     // Windows-1252 conversion as every other text.
-    VDL_Ini(in(base).constData());
+    VDL_Ini(in(base));
 }
 
 void VdlLibrary::close()
@@ -38,55 +59,55 @@
 
 QString VdlLibrary::dataBaseName()
 {
-    return out(VDL_GetDataBaseName());
+    return ask(VDL_GetDataBaseName);
 }
 
 QString VdlLibrary::clinicalTables()
 {
-    return out(VDL_GetClinicalTables());
+    return ask(VDL_GetClinicalTables);
 }
 
 QString VdlLibrary::products(const QString &text)
 {
-    return out(VDL_GetProducts(in(text).constData(), 1, 64, 0));
+    return ask(VDL_GetProducts, text, 1, 64, 0);
 }
 
 QString VdlLibrary::cip(const QString &code)
 {
-    return out(VDL_Cip(in(code).constData()));
+    return ask(VDL_Cip, code);
 }
 
 QString VdlLibrary::doc(const QString &code, int section)
 {
-    return out(VDL_Doc(in(code).constData(), 2, section));
+    return ask(VDL_Doc, code, 2, section);
 }
 
 QString VdlLibrary::genericGroup(const QString &code)
 {
-    return out(VDL_GetCIPGenGroup(in(code).constData()));
+    return ask(VDL_GetCIPGenGroup, code);
 }
 
 QString VdlLibrary::commonName(const QString &code)
 {
-    return out(VDL_GetCommonName(in(code).constData()));
+    return ask(VDL_GetCommonName, code);
 }
 
 int VdlLibrary::createPatient(const QString &sex, int age, int height, int weight, int pregnancyWeeks,
                               float clearance)
 {
     // The library's int is returned unchanged, with no check made here.
-    return VDL_CreatePatient(in(sex).constData(), age, height, weight, pregnancyWeeks, clearance);
+    return VDL_CreatePatient(in(sex), age, height, weight, pregnancyWeeks, clearance);
 }
 
 QString VdlLibrary::allergySubstances(const QString &line)
 {
-    return out(VDL_GetAllergySubstances(in(line).constData()));
+    return ask(VDL_GetAllergySubstances, line);
 }
 
 void VdlLibrary::setPatientAllergies(int profile, const QString &code)
 {
     // The third argument is the four-letter text "NULL", not a null pointer.
-    VDL_SetPatientAllergies(profile, in(code).constData(), "NULL");
+    VDL_SetPatientAllergies(profile, in(code), "NULL");
 }
 
 void VdlLibrary::releaseAllPatients()
@@ -96,7 +117,7 @@
 
 int VdlLibrary::createOrdo(int profile, const QString &codes)
 {
-    return VDL_CreateOrdo(profile, in(codes).constData(), 1, 0);
+    return VDL_CreateOrdo(profile, in(codes), 1, 0);
 }
 
 void VdlLibrary::releaseAllOrdos()
@@ -106,34 +127,32 @@
 
 QString VdlLibrary::iam1(int level, const QString &code, const QString &codes)
 {
-    // Both in() temporaries live until the call returns, so the two pointers are valid together
-    // during VDL_Iam1.
-    return out(VDL_Iam1(level, in(code).constData(), in(codes).constData()));
+    return ask(VDL_Iam1, level, code, codes);
 }
 
 QString VdlLibrary::alertOnRenalFailure(int check)
 {
-    return out(VDL_GetAlertOnInsuffRenale(check));
+    return ask(VDL_GetAlertOnInsuffRenale, check);
 }
 
 QString VdlLibrary::renalLimit(int check)
 {
-    return out(VDL_GetRenalLimit(check));
+    return ask(VDL_GetRenalLimit, check);
 }
 
 QString VdlLibrary::alertOnPregnancy(int check)
 {
-    return out(VDL_GetAlertOnPregnancy(check));
+    return ask(VDL_GetAlertOnPregnancy, check);
 }
 
 QString VdlLibrary::alertOnAllergies(int check)
 {
-    return out(VDL_GetAlertOnAllergies(check));
+    return ask(VDL_GetAlertOnAllergies, check);
 }
 
 QString VdlLibrary::alertOnDuplicateSubstance(int check)
 {
-    return out(VDL_GetAlertOnDuplicateSubstance(check));
+    return ask(VDL_GetAlertOnDuplicateSubstance, check);
 }
 
 } // namespace praxo::drugdesk
